In `IncluirRetencionIva`, the base, the withheld amount and the percentage of a voucher are calculated in the middle of the code that fills the row. This happens separately for VAT lines, for linked dialog vouchers and for lines with no dialog voucher. Each case repeats the return sign and the column names, so a currency rule is hard to check and easy to change in one case only. Separate working out these values from storing them, and do the same for the ledger number, the local currency code and the address. The stored vouchers and the numbers drawn must stay as they are.

The difficulty in `IncluirRetencionIva` is not one wrong result but the way the results are produced. The columns `_BASERETENCION`, `_MONTORETENCION` and `_PAGOORIGINAL` describe one fact, namely what was withheld, on what base and at what percentage. Today they are written in three branches, and two of these branches split again on `line.PorcentMonto`. Most writes of the base and the withheld amount mix a currency rule, the sign of a return and a column name in one expression.

The rules really do differ between the branches, which is why the mixing hurts. A VAT percentage line multiplies its withheld amount by `f` only when `UsingNewFPago` is off. A fixed VAT amount has to choose its divisor so that both sides of the division are in one currency. A line without a dialog voucher takes its base from `base_otras_local` and picks the divisor by comparing `f` with `document_factor`. To verify any of this, a reader has to subtract the field writing first.

I therefore introduce a small struct, `WithheldFigures`, with the base, the withheld amount and the percentage, all without the sign. The code that knows a rule produces this struct, and a single lambda, `write_figures`, stores it. The sign is applied there and nowhere else for these three columns: the base and the withheld amount are multiplied by `sign`, while the percentage is stored as it is. That is also what each branch does today.

The calculations become two lambdas, `iva_figures` and `own_figures`, placed right after `base_otras_local`. I considered free functions in the anonymous namespace, but the rules need `f`, `document_factor`, `classic`, `UsingNewFPago` and both forms of the other withholdings' base. Passing all of these would give long parameter lists of `Currency` values that are easy to swap. A lambda captures them under the names they already have, so the formulas remain recognisable.

New private methods on `PostingRun` would be the other obvious shape. They would need declarations in the class header, and nothing outside this function needs them. Keeping everything local leaves the signature that the payable and receivable posters call untouched, with their prefixes `'P'` and `'C'` and their origins 3 and 2.

Both percentage branches currently ask `classic->GetTotalOperacion` for their base again. The loop has already fetched that value as `total`, with the same arguments for each kind of line: the second argument is 1 for a VAT line and 0 otherwise. `classic` is a pointer to const, so I expect the repeated call to give the same value. I pass `total` into the lambdas, which also makes it plain that the row uses the very total by which the loop decides whether to keep the line.

I do not reuse `m` for the withheld amount, although it looks close. `m` is rounded through `Monto` before any factor, whereas the VAT line without `UsingNewFPago` rounds after multiplying by `f`, and with `UsingNewFPago` it does not call `Monto` at all. Sharing `m` could move the last digits of a stored amount, so each formula keeps its own rounding point.

Take a VAT line of 75 percent on a total of 160 with `f` at 36. Without `UsingNewFPago` the present lines compute 120, multiply it by 36 and store 4320, with 75 in `_PAGOORIGINAL`. With the switch on they store 120. In `iva_figures` the variable `share` is 120 in both cases, and the ternary returns either `share` or `Monto(share * f)`, so the row again gets 120 or 4320. If `sign` is -1, `write_figures` turns 4320 into -4320 and leaves 75 alone.

For a withholding without a dialog voucher, take a fixed amount of 20, a `base_otras` of 1000 and both factors at 36. Today the base is stored as 36000, the withheld amount as 720, and the percentage as 20 * 100 / 1000 = 2. When the payment is in the local currency, `f` is 1, the line holds 720, and the divisor becomes 36000, which gives 2 again. `own_figures` returns 36000, 720 and 2 for both inputs, because the choice of divisor is the same comparison, now inside a single `DivCero` call.

The linked dialog vouchers need more care, because the loop goes through every voucher whose link matches, and each one writes to the same row. I keep that loop and its order and only replace the three writes with `write_figures`. `_SUSTRAENDO` stays a separate write, since the other two cases have no such value. Adding several vouchers together, or stopping at the first match, would change the ledger, and that is a separate decision.

The number of a linked voucher moves into `LedgerNumber`, which takes the data modules, the voucher and the `supplier` flag. It is still called only while `n` is empty, and it returns an empty text when the voucher does not come from the matching file. The assignment then leaves `n` empty exactly as now, so the later drawing from counter `c` still happens in that case. The two calls to `UpdateCorrelativoRetencion` keep their arguments, including `"PENDIENTE"` and `"CXP"`.

The currency code and the address are also values worked out between field writes. `LocalCurrencyNumber` returns an optional, because the present code leaves `_MONEDA` unset for a code such as `12A`. Returning 0 instead, as `AsignaMonedaNacional` is documented to do, would store a number where there is none today. The length check and the `std::logic_error` handler move along unchanged in effect. `DispatchAddress` keeps the two steps of copying the lines and dropping the blank ones.

`_MTOCOMISION` has the same expression in both branches, so I write it once, next to the document's other amounts. This moves the write to a point after the number is drawn and the currency is set. The value depends only on `h.Total_Neto`, `document_factor` and `sign`, and the row is still posted later, so the stored column is the same. It is the only column that changes position relative to the number drawing.

A test should pin down the stored rows rather than the new helpers. I would check a VAT percentage line and a fixed VAT amount with `UsingNewFPago` on and off, and an unlinked fixed amount with `f` equal to `document_factor` and with `f` at 1. A return should show a negative base and withheld amount beside a positive percentage. One linked voucher should keep its own percentage and `_SUSTRAENDO`, and a currency code like `12A` should leave `_MONEDA` empty. All of these expectations hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The withholding vouchers of a paid document: one row per withholding line
 // of the classic payment window, in the customer's or the supplier's
 // voucher table (the field names carry the prefix letter).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,49 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The withholding figures of one voucher row, in the currency the row stores and still without the
+// sign of a return.
+struct WithheldFigures {
+  Currency base;      // _BASERETENCION
+  Currency withheld;  // _MONTORETENCION
+  Currency percent;   // _PAGOORIGINAL
+};
+
+// The local currency code as a number, or nothing when the code is not a number.
+std::optional<int32_t> LocalCurrencyNumber(const std::string& code) {
+  try {
+    std::size_t used = 0;
+    const long currency = std::stol(code, &used);
+    // stol stops at the first character that is not a digit, so the length check keeps a code
+    // such as 12A from being read as 12. A value too large for long raises out_of_range, which is
+    // a logic_error as well.
+    if (used == code.size()) return static_cast<int32_t>(currency);
+  } catch (const std::logic_error&) {
+    // no number to give
+  }
+  return std::nullopt;
+}
+
+// The number of a dialog voucher that was loaded from the ledger file being written; any other
+// voucher gives an empty text.
+std::string LedgerNumber(TKelvoDataModules& modules, const RegistroRetencion& voucher, bool supplier) {
+  WithholdingNumbering numbering(modules);
+  if (!supplier && voucher.RLoadFromFileCXC)
+    return numbering.UpdateCorrelativoRetencion(true, "PENDIENTE", voucher, "");
+  if (supplier && voucher.RLoadFromFileCXP)
+    return numbering.UpdateCorrelativoRetencion(true, "", voucher, "CXP");
+  return std::string();
+}
+
+// The dispatch address of the document as one text, without its blank lines.
+std::string DispatchAddress(const RegEncOperacion& h) {
+  std::vector<std::string> address;
+  for (const auto& l : h.Total_DireccionDespacho) address.push_back(l.str());
+  std::vector<std::string> kept;
+  AddNonBlank(kept, address);
+  return Join(kept);
 }
 
 }  // namespace
@@ -81,6 +125,13 @@
   auto field = [&](const char* suffix) -> nuxtor::TField& { return *table.FieldByName(lead + suffix); };
   auto text = [&](const char* suffix, const std::string& value) { field(suffix).SetAsString(value); };
   auto amount = [&](const char* suffix, Currency value) { field(suffix).SetAsCurrency(value); };
+  // The one place that stores the withholding figures: a return negates the base and the withheld
+  // amount, while the percentage stays unsigned.
+  auto write_figures = [&](const WithheldFigures& figures) {
+    amount("_BASERETENCION", figures.base * sign);
+    amount("_MONTORETENCION", figures.withheld * sign);
+    amount("_PAGOORIGINAL", figures.percent);
+  };
   const TDateTime fecha_emision = h.TotalF_Emision > 0 ? h.TotalF_Emision : posting::FechaSistemaDate();
   const int32_t user = posting::ActiveUserCode();
   // Only withholdings other than VAT use this base; mode 1 adds the second tax's base to the
@@ -91,6 +142,32 @@
   // to the local one; the document's own bases and taxes are in its
   // currency, so a document paid in another currency takes its factor.
   const Currency base_otras_local = base_otras * document_factor;
+  // The figures of a VAT line, from the payment model. With UsingNewFPago the withheld amount is
+  // not multiplied by f. For a total of 160 at 75 percent and f of 36, the row gets 120 with it
+  // and 120 * 36 = 4320 without it.
+  auto iva_figures = [&](const TRegMontoCancelado& line, Currency total) -> WithheldFigures {
+    const Currency base = classic->IvaBaseRetencion * f;
+    if (line.PorcentMonto) {
+      const Currency share = Currency::MulDiv(total, line.Monto, kCien);
+      return {base, UsingNewFPago ? share : Monto(share * f), line.Monto};
+    }
+    // For a fixed amount the percentage is worked back from the base, and both must be in one
+    // currency. With UsingNewFPago an amount of 4320 is divided by 160 * 36 = 5760, giving 75;
+    // otherwise 120 is divided by 160, giving 75 as well.
+    const Currency divisor = UsingNewFPago ? base : classic->IvaBaseRetencion;
+    return {base, UsingNewFPago ? line.Monto : line.Monto * f, DivCero(line.Monto * kCien, divisor)};
+  };
+  // The figures of another withholding without a dialog voucher, from the line itself. With a base
+  // of 1000 and factor 36 the row's base is 36000.
+  auto own_figures = [&](const TRegMontoCancelado& line, Currency total) -> WithheldFigures {
+    if (line.PorcentMonto)
+      return {base_otras_local, Monto(Currency::MulDiv(total, line.Monto, kCien) * f), line.Monto};
+    // The percentage of amounts in one currency: the line's in the document's, or, paid in the
+    // local currency, in that one. It is 20 * 100 / 1000 = 2 when f equals the factor, and
+    // 720 * 100 / 36000 = 2 when f is 1.
+    const Currency divisor = f == document_factor ? base_otras : base_otras_local;
+    return {base_otras_local, line.Monto * f, DivCero(line.Monto * kCien, divisor)};
+  };
   for (const auto& entry : classic->Lines) {
     if (!entry) continue;
     const TRegMontoCancelado& line = *entry;
@@ -99,6 +176,7 @@
     std::string c = counter;
     std::string n;
     if (!line.EsNodoIVA && line.Tipo != 4) continue;
+    // The total that a percentage applies to, both for the check below and for the row's figures.
     const Currency total = classic->GetTotalOperacion(line.Tipo == 4, line.EsNodoIVA ? 1 : 0);
     // m serves only to drop lines without a positive amount, before Insert, so a skipped line
     // leaves no pending row. A line of 75 percent on a total of 160 gives 120.
@@ -137,24 +215,7 @@
         field("_ESRETENCION").SetAsBoolean(false);
         amount("_MONTODOCUMENTO",
                monto_cancelado * sign * (UsingNewFPago ? kUno : document_factor));
-        amount("_MTOCOMISION", h.Total_Neto * document_factor * sign);
-        amount("_BASERETENCION", classic->IvaBaseRetencion * f * sign);
-        const Currency iva_base = classic->GetTotalOperacion(line.Tipo == 4, 1);
-        // With UsingNewFPago the result is not multiplied by f. For a base of 160 at 75 percent
-        // and f of 36, the row gets 120 with it and 120 * 36 = 4320 without it.
-        if (line.PorcentMonto) {
-          const Currency withheld = UsingNewFPago ? Currency::MulDiv(iva_base, line.Monto, kCien)
-                                                  : Monto(Currency::MulDiv(iva_base, line.Monto, kCien) * f);
-          amount("_MONTORETENCION", withheld * sign);
-          amount("_PAGOORIGINAL", line.Monto);
-        } else {
-          // For a fixed amount the percentage is worked back from the base, and both must be in
-          // one currency. With UsingNewFPago an amount of 4320 is divided by 160 * 36 = 5760,
-          // giving 75; otherwise 120 is divided by 160, giving 75 as well.
-          amount("_MONTORETENCION", (UsingNewFPago ? line.Monto : line.Monto * f) * sign);
-          const Currency divisor = UsingNewFPago ? classic->IvaBaseRetencion * f : classic->IvaBaseRetencion;
-          amount("_PAGOORIGINAL", DivCero(line.Monto * kCien, divisor));
-        }
+        write_figures(iva_figures(line, total));
       } else {
         memo.push_back("Retención");
         // These vouchers are numbered from their own sequences, so the caller's counter is not
@@ -162,7 +223,6 @@
         c = supplier ? "NO_RETENCIONPROVEEDOR" : "NO_CONSTANCIARETENCION";
         field("_ESRETENCION").SetAsBoolean(true);
         amount("_MONTODOCUMENTO", monto_cancelado * document_factor * sign);
-        amount("_MTOCOMISION", h.Total_Neto * document_factor * sign);
         // FillRetencionesFromForm: the dialog's vouchers of the line's link.
         bool linked = false;
         if (line.RandomPosTran > 0 && dialog != nullptr) {
@@ -174,20 +234,12 @@
             if (!supplier) n = voucher.RNumeroRetencion;
             text("_CODERETENCION", Left(std::to_string(voucher.RAutoIncRetencion), 10));
             text("_REFERENCIA", Left(voucher.RRetencionReferencia, 30));
-            amount("_BASERETENCION", voucher.RRetencionBase * f * sign);
-            amount("_MONTORETENCION", voucher.RRetencion * f * sign);
+            write_figures({voucher.RRetencionBase * f, voucher.RRetencion * f, voucher.RRetencionMontoPorc});
             amount("_SUSTRAENDO", voucher.RRetencionSustraendo * f * sign);
-            amount("_PAGOORIGINAL", voucher.RRetencionMontoPorc);
             text("_TIPOOPERACION", Left(std::to_string(voucher.RCodClasReten), 10));
             // Only a voucher loaded from the matching ledger file gets its number here. If n stays
             // empty, the number is drawn from counter c after the branches.
-            if (n.empty()) {
-              WithholdingNumbering numbering(modules_);
-              if (!supplier && voucher.RLoadFromFileCXC)
-                n = numbering.UpdateCorrelativoRetencion(true, "PENDIENTE", voucher, "");
-              else if (supplier && voucher.RLoadFromFileCXP)
-                n = numbering.UpdateCorrelativoRetencion(true, "", voucher, "CXP");
-            }
+            if (n.empty()) n = LedgerNumber(modules_, voucher, supplier);
             // The voucher's own detail replaces the general heading pushed above.
             memo.clear();
             AddNonBlank(memo, voucher.RDetReten);
@@ -195,23 +247,7 @@
         }
         // A link to a voucher the dialog does not hold: the line's own
         // figures, as for a line without a link.
-        if (!linked) {
-          // With a base of 1000 and factor 36 this stores 36000. The percentage of a fixed amount
-          // is then 20 * 100 / 1000 = 2 when f equals the factor, or 720 * 100 / 36000 = 2 when f
-          // is 1.
-          amount("_BASERETENCION", base_otras_local * sign);
-          if (line.PorcentMonto) {
-            const Currency base = classic->GetTotalOperacion(line.Tipo == 4, 0);
-            amount("_MONTORETENCION", Monto(Currency::MulDiv(base, line.Monto, kCien) * f) * sign);
-            amount("_PAGOORIGINAL", line.Monto);
-          } else {
-            amount("_MONTORETENCION", line.Monto * f * sign);
-            // The percentage of amounts in one currency: the line's in the
-            // document's, or, paid in the local currency, in that one.
-            amount("_PAGOORIGINAL", f == document_factor ? DivCero(line.Monto * kCien, base_otras)
-                                                         : DivCero(line.Monto * kCien, base_otras_local));
-          }
-        }
+        if (!linked) write_figures(own_figures(line, total));
       }
       memo.push_back("Documento No." + Left(h.NumeroDocumento.str(), 43));
       field("_TIPOTRANSACCION").SetAsInteger(TipoOperacion);
@@ -220,16 +256,11 @@
       // is not advanced without need.
       if (number.empty() && !c.empty()) IncrementaNumeroOperacion(AsignarSerieHonduras(), c, number, true);
       text("_NUMERO", Left(number, 30));
-      try {
-        std::size_t used = 0;
-        const long currency = std::stol(s.CodigoMonedaLocal, &used);
-        // stol stops at the first character that is not a digit, so the length check keeps a code
-        // such as 12A from being stored as 12. A value too large for long raises out_of_range,
-        // which is a logic_error as well.
-        if (used == s.CodigoMonedaLocal.size()) field("_MONEDA").SetAsInteger(static_cast<int32_t>(currency));
-      } catch (const std::logic_error&) {
-        // a currency code that is not a number leaves the field empty
-      }
+      // A currency code that is not a number leaves the field empty.
+      const std::optional<int32_t> currency = LocalCurrencyNumber(s.CodigoMonedaLocal);
+      if (currency) field("_MONEDA").SetAsInteger(*currency);
+      // The document's net total, the same for both kinds of withholding.
+      amount("_MTOCOMISION", h.Total_Neto * document_factor * sign);
       amount("_BASEIMPONIBLE", h.Total_BaseImponible * document_factor * sign);
       amount("_BASEIMPONIBLE2", h.Total_BaseImponibleImp2 * document_factor * sign);
       // The tax percentages take the sign but no factor, unlike the amounts around them.
@@ -246,11 +277,7 @@
       text("_TELEFONO", Left(h.Total_TelefonoContacto, 100));
       text("_DOCUMENTOORIGEN", Left(h.Total_Serie, 30));
       field("_VTANAPAGO").SetAsInteger(h.Total_VtanaPago);
-      std::vector<std::string> address;
-      for (const auto& l : h.Total_DireccionDespacho) address.push_back(l.str());
-      std::vector<std::string> kept;
-      AddNonBlank(kept, address);
-      text("_DIRECCION", Join(kept));
+      text("_DIRECCION", DispatchAddress(h));
       IncluirDatosOtrosPaises();
       table.Post();
     } catch (...) {
